On GPUs where mediump is a 16-bit float, the textured shader programs sample large textures imprecisely. Texture coordinates reach the fragment shader as mediump, so in the upper half of a 2048-pixel texture they can only move in whole-texel steps. Sprites and labels taken from such a texture can look blurred, or shimmer as they move.

Texture coordinates should keep high precision in the textured programs, including the multi-texture ones, wherever the device supports it in fragment shaders. Devices without that support must keep working as they do today. Program names, attributes, uniforms and colour precision should stay the same.

The varying `v_texCoord` is declared `mediump vec2` in the vertex and fragment sources of the textured programs. GLSL ES 1.00 only promises about ten fraction bits for mediump, and a GPU that takes this literally stores a 16-bit float. Between 0.5 and 1.0 such a float has a spacing of 1/2048. That is half a texel of a 1024-pixel texture and a whole texel of a 2048-pixel one, which is too coarse for linear filtering.

Texel 1536 of a 2048-pixel texture shows the effect. Its centre is at 1536.5/2048, which is 0.750244140625. A 16-bit mediump value can only be 0.75 or 0.75048828125 there, and both lie on an edge between two texels. With linear filtering, the fragment then gets an equal blend of two neighbouring texels instead of the one it asked for. With `highp`, the spacing in this range is at most 1/131072, and 0.750244140625 is represented exactly, so the sample hits the centre. On a 512-pixel texture, the centre of texel 384 is 384.5/512, or 0.7509765625. Mediump already holds that value exactly, so the sample at that centre is the same before and after. This is why small images probably look fine while large atlases suffer.

The fix is to declare `v_texCoord` as `highp`. Fragment shaders in GLSL ES 1.00 are not required to support `highp`, so an unconditional declaration could fail to compile on older devices. The language provides the macro `GL_FRAGMENT_PRECISION_HIGH` for this case, so I test it and keep the `mediump` declaration in the `#else` branch. A device without the macro sees the same declarations as today after preprocessing, and therefore keeps its present behaviour.

I considered switching the fragment default to `precision highp float;`, which would also need the macro test. That alone would not help, because `v_texCoord` carries an explicit `mediump` qualifier that overrides the default. It would also raise the precision of values such as `u_color` and the temporary `texel`, which gain nothing from it and could cost time on mobile GPUs. The loss is in the coordinate, so I change only the coordinate. `v_color` stays `lowp` and `v_texSlot` stays `mediump`, since a slot number compared against half-way points needs very little precision.

The vertex side has to change too. If it kept writing a `mediump` output, the coordinate could already be rounded at the corners before interpolation, and a `highp` input would only interpolate rounded values accurately. Vertex shaders always support `highp`, so a plain declaration would be legal there. The language allows the precision of a varying to differ between the two stages, but I prefer the same conditional block on both sides. The macro is defined for the vertex language as well, so the pair matches on every device.

The generated fragment source in `multiFragment()` needs the same treatment. The backend runs `positionTextureColorMulti()` for batches with several textures, while a null program in a draw command falls back to `positionTextureColor()`. If only the fixed sources improved, the same sprite could change sharpness depending on how it was batched. In the generated string each preprocessor directive must stand on its own line, so every piece ends with `\n`. The comment there about keeping names and types in step with `kVertexTextureColorMulti` should mention the precision test too.

Callers notice nothing in the interface. The renderer compares program pointers to decide on merging, and I touch neither the accessors nor the names, only shader text. The attributes and uniforms keep their declarations, so the attribute layout a backend binds is unaffected.

A test can pin this down without a GL context. For `positionTextureColor()`, `positionTextureUniformColor()` and `positionTextureColorMulti()` with counts from 2 to 8, both sources should contain the `highp` declaration after the `#ifdef` and the `mediump` one after the `#else`. A rendering test is weaker evidence, because many desktop and software drivers probably evaluate `mediump` at 32 bits and would hide the problem. It is still useful to confirm that the sources compile and link.

@@ -19,13 +19,21 @@
 
 namespace {
 
+// v_texCoord is highp wherever fragment shaders support it, here and in the other textured
+// sources. A 16-bit mediump value between 0.5 and 1.0 moves in steps of 1/2048, a whole texel of
+// a 2048-pixel texture, which is too coarse for linear filtering. The vertex side needs the same
+// precision, or the corners would be rounded before they are interpolated.
 const char* const kVertexTextureColor = R"(
 attribute vec2 a_position;
 attribute vec4 a_color;
 attribute vec2 a_texCoord;
 uniform mat4 u_mvp;
 varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
 void main() {
     gl_Position = u_mvp * vec4(a_position, 0.0, 1.0);
     v_color = a_color;
@@ -37,7 +45,11 @@
 precision mediump float;
 uniform sampler2D u_texture;
 varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
 void main() {
     gl_FragColor = v_color * texture2D(u_texture, v_texCoord);
 }
@@ -63,7 +75,11 @@
 attribute vec2 a_position;
 attribute vec2 a_texCoord;
 uniform mat4 u_mvp;
-varying mediump vec2 v_texCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
 void main() {
     gl_Position = u_mvp * vec4(a_position, 0.0, 1.0);
     v_texCoord = a_texCoord;
@@ -74,7 +90,11 @@
 precision mediump float;
 uniform sampler2D u_texture;
 uniform vec4 u_color;
-varying mediump vec2 v_texCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
 void main() {
     gl_FragColor = u_color * texture2D(u_texture, v_texCoord);
 }
@@ -89,7 +109,11 @@
 attribute float a_texSlot;
 uniform mat4 u_mvp;
 varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
 varying mediump float v_texSlot;
 void main() {
     gl_Position = u_mvp * vec4(a_position, 0.0, 1.0);
@@ -124,10 +148,15 @@
         source += "uniform sampler2D u_texture" + std::to_string(i) + ";\n";
     }
     // These varyings must keep the names and types declared in kVertexTextureColorMulti, or the
-    // two shaders do not link.
+    // two shaders do not link. The precision test for v_texCoord is the same as there, so that
+    // both sides carry the coordinate equally well.
     source +=
         "varying lowp vec4 v_color;\n"
+        "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+        "varying highp vec2 v_texCoord;\n"
+        "#else\n"
         "varying mediump vec2 v_texCoord;\n"
+        "#endif\n"
         "varying mediump float v_texSlot;\n"
         "void main() {\n"
         "    vec4 texel;\n";
